The connection info tests leave part of the path and mode contract unchecked. Nothing asserts the full server address, so a lost port or an untrimmed address would go unnoticed. The path rule is tried only through an object. Copying is checked for a single-user source alone, and the registry trip only for a multi-user session.

Please cover these, along with the return to automatic mode, a folder that appears or disappears while the path stays the same, a second session replacing the first, and a mode stored by version 2. Existing checks must stay.

TConnectionInfo decides where a login goes, so a mistake in it sends a user to the wrong kind of database. The tests already look at the verdict for a path, at the mode derived from it, and at ServerIP(). What they assert about the mode mostly runs in one direction, though, and the complete address is not asserted at all. I want both directions of each rule pinned, using only what the class already promises.

The clearest gap is the address. The header documents ServerAddress() as what follows the first "@", or else the whole path, trimmed. It documents ServerIP() as at most 15 characters of that address. The loop in the path test compares only ServerIP(), so a fault in the longer form could pass unseen, for example a port that gets dropped from it.

The machine name "BackroomCounterTwo" shows the difference. It has 18 characters, so ServerIP() should give "BackroomCounter", which is exactly 15, while ServerAddress() should return all 18. The present rows around "Backroom" are too short to separate the two: "127.0.0.1:25811" is exactly 15 characters long and comes back whole either way. I add the long name to the existing table for the cut form and to a new table for the full form.

I considered giving PathCase a fourth field for the full address. That would force a value for each folder row as well, yet the header describes ServerAddress() only for server paths. Any expectation for a folder would be my own invention, and a field that is filled in but not compared would mislead the reader. A small separate table with two strings per row avoids both problems.

The address table needs the awkward inputs as well as the ordinary ones. "server@ 10.0.0.1 " has to give "10.0.0.1", because the result is trimmed. "server@till@2" has to give "till@2", because the first "@" is the separator; code that looked for the last one would give "2". "server@BackroomCounter:25811" keeps its port, and "name@" gives an empty string.

The rule also exists as a static IsRemotePath() that takes a path. The loop calls only the member without arguments, so the two could drift apart without a failure. One more expectation in the loop, fed with info.PathToDatabase(), applies the same verdict to the static form for every row. That is cheaper than a second table and cannot fall out of step with the first.

The next gap is about time. A bare name such as "Data" is a folder only if a folder of that name exists relative to the current directory, and an unset mode is worked out from the path. The class keeps just the path and the stored mode, so the verdict has to be looked up anew on each call. Code that remembered the first answer would be wrong as soon as the folder is created.

The new folder test therefore uses one object throughout. In a fresh, empty directory "Data" is a server: the mode is cmMultiUser and ServerIP() is "Data". After mkdir the same object must report a folder, cmSingleUser and an empty ServerIP(). After rmdir it must report a server again. The test changes the process's current directory, so it needs a scope guard to put the old one back even when an ASSERT_TRUE ends the test early.

For the stored mode, the present test sets cmSingleUser on a server path and sees it win. It does not show that this can be undone. Setting cmAuto again should hand the decision back to the path, so "server@10.0.0.1" becomes cmMultiUser. Two lines right after the existing check cover that, and they also leave info in a useful state for the copying checks that follow.

The copying check uses a source whose path is "/data", so the copy ends up with cmSingleUser. An Assign that always stored cmSingleUser would satisfy it. I copy the server object too, confirm that the path came along, then give the copy "/data" and expect cmMultiUser to remain. Afterwards info itself receives "/data" and must answer cmSingleUser, which shows that resolving the mode for the copy did not fix it in the source.

The registry needs the same symmetry. The new session test saves a server session and then a folder session from the same object. The second save must store "/data" with cmSingleUser, and this works only if the first save left the object on cmAuto. When a fresh object loads the session and is then given a server path, it should still say cmSingleUser, because a loaded mode counts as a set one.

The same test ends with a mode that contradicts its path: "server@10.0.0.1" with cmSingleUser set by hand. Saving must write the hand-set mode and not derive cmMultiUser from the path, so loading gives the server path together with cmSingleUser. Without this case, a SaveToRegistry() that always consulted the path would still pass the checks on automatic modes.

For the version 2 section, the present lines store only a path and expect cmSingleUser as the default. That result would be the same if the stored mode were ignored there. Writing cmMultiUser under "ConnectionMode" in RegCU_V2() and loading again must turn the answer into cmMultiUser. I keep this inside the round-trip test because the path for it has just been written there.

I deliberately leave one question open: what an object holds after a load returns false. The header says only that true means a path was stored, so an expectation about the old contents would fix behaviour that nobody has promised. The opening comment should also say that an unset mode is looked up on each call, and that Assign and SaveToRegistry leave the object they read unset, since the tests now rely on both.

@@ -1,9 +1,9 @@
 /*
  * Checks how a connection's path is taken as a local folder or a server, and how the resulting
  * mode survives copying and a trip through the registry. The mode is worked out from the path as
- * long as none was set; Assign and SaveToRegistry pass on the resolved mode. The fixture erases
- * the section under both registry roots first, so a test never sees a session left by an earlier
- * one.
+ * long as none was set, anew on each call; Assign and SaveToRegistry pass on the resolved mode
+ * and leave the object they read unset. The fixture erases the section under both registry roots
+ * first, so a test never sees a session left by an earlier one.
  */
 #include "QuillaryTest.h"
 #include "kvRegistry.h"
@@ -59,6 +59,7 @@
         {"/srv/a@b", false, ""},
         {"", false, ""},
         {"Backroom", true, "Backroom"},
+        {"BackroomCounterTwo", true, "BackroomCounter"},
         {"192.168.1.5", true, "192.168.1.5"},
         {"127.0.0.1:25811", true, "127.0.0.1:25811"},
         {"[::1]:25811", true, "[::1]:25811"},
@@ -70,11 +71,54 @@
         TConnectionInfo info;
         info.SetPathToDatabase(QString::fromUtf8(c.path));
         EXPECT_EQ(info.IsRemotePath(), c.remote) << c.path;
+        EXPECT_EQ(TConnectionInfo::IsRemotePath(info.PathToDatabase()), c.remote) << c.path;
         EXPECT_EQ(info.ConnectionMode(), c.remote ? cmMultiUser : cmSingleUser) << c.path;
         EXPECT_EQ(info.ServerIP(), QString::fromUtf8(c.serverIP)) << c.path;
     }
 }
 
+// Unlike ServerIP, ServerAddress is not cut: it is all that follows the first "@", port included,
+// or the whole path when there is no "@". Blanks around it are dropped.
+TEST_F(ConnectionInfoTest, ServerAddressIsComplete)
+{
+    const struct { const char* path; const char* address; } cases[] = {
+        {"Backroom", "Backroom"},
+        {"BackroomCounterTwo", "BackroomCounterTwo"},
+        {"[::1]:25811", "[::1]:25811"},
+        {"server@10.0.0.1", "10.0.0.1"},
+        {"server@BackroomCounter:25811", "BackroomCounter:25811"},
+        {"server@ 10.0.0.1 ", "10.0.0.1"},
+        {"server@till@2", "till@2"},
+        {"name@", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TConnectionInfo::ServerAddress(QString::fromUtf8(c.path)), QString::fromUtf8(c.address)) << c.path;
+    }
+}
+
+// The same object changes its verdict when a folder of that name appears or goes away.
+TEST_F(ConnectionInfoTest, UnsetModeFollowsTheFolder)
+{
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(QuillaryTest::NewTempFolder()));
+    const auto back = qScopeGuard([&before] { QDir::setCurrent(before); });
+
+    TConnectionInfo info;
+    info.SetPathToDatabase(QStringLiteral("Data"));
+    EXPECT_TRUE(info.IsRemotePath());
+    EXPECT_EQ(info.ConnectionMode(), cmMultiUser);
+    EXPECT_EQ(info.ServerIP(), QStringLiteral("Data"));
+
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("Data")));
+    EXPECT_FALSE(info.IsRemotePath());
+    EXPECT_EQ(info.ConnectionMode(), cmSingleUser);
+    EXPECT_TRUE(info.ServerIP().isEmpty());
+
+    ASSERT_TRUE(QDir().rmdir(QStringLiteral("Data")));
+    EXPECT_TRUE(info.IsRemotePath());
+    EXPECT_EQ(info.ConnectionMode(), cmMultiUser);
+}
+
 TEST_F(ConnectionInfoTest, StoredModeWinsAndAssignCopiesTheResolvedMode)
 {
     TConnectionInfo info;
@@ -82,6 +126,8 @@
     // A mode set by hand outweighs what the path would give, here multi-user.
     info.SetConnectionMode(cmSingleUser);
     EXPECT_EQ(info.ConnectionMode(), cmSingleUser);
+    info.SetConnectionMode(cmAuto);
+    EXPECT_EQ(info.ConnectionMode(), cmMultiUser) << "cmAuto hands the choice back to the path";
 
     TConnectionInfo local;
     local.SetPathToDatabase(QStringLiteral("/data"));
@@ -92,9 +138,43 @@
     copy.SetPathToDatabase(QStringLiteral("server@10.0.0.1"));
     EXPECT_EQ(copy.ConnectionMode(), cmSingleUser) << "Assign keeps the resolved mode, not cmAuto";
 
+    // The other way round: multi-user, resolved from a server's path, outlives a folder's path.
+    TConnectionInfo remoteCopy;
+    remoteCopy.Assign(info);
+    EXPECT_EQ(remoteCopy.PathToDatabase(), QStringLiteral("server@10.0.0.1"));
+    remoteCopy.SetPathToDatabase(QStringLiteral("/data"));
+    EXPECT_EQ(remoteCopy.ConnectionMode(), cmMultiUser);
+    info.SetPathToDatabase(QStringLiteral("/data"));
+    EXPECT_EQ(info.ConnectionMode(), cmSingleUser) << "Assign leaves its source on cmAuto";
+
     copy.Clear();
     EXPECT_TRUE(copy.PathToDatabase().isEmpty());
     EXPECT_EQ(copy.ConnectionMode(), cmSingleUser) << "an empty path names no server";
+}
+
+TEST_F(ConnectionInfoTest, LaterSessionReplacesTheEarlierOne)
+{
+    TConnectionInfo info;
+    info.SetPathToDatabase(QStringLiteral("server@10.0.0.1"));
+    info.SaveToRegistry();
+    // Saving leaves the object on cmAuto, so the folder's path now gives single-user.
+    info.SetPathToDatabase(QStringLiteral("/data"));
+    info.SaveToRegistry();
+
+    TConnectionInfo read;
+    ASSERT_TRUE(read.LoadLastSessionFromRegistry());
+    EXPECT_EQ(read.PathToDatabase(), QStringLiteral("/data"));
+    read.SetPathToDatabase(QStringLiteral("server@10.0.0.1"));
+    EXPECT_EQ(read.ConnectionMode(), cmSingleUser) << "a loaded mode counts as set";
+
+    // A mode set by hand is saved even where the path would give the other one.
+    info.SetPathToDatabase(QStringLiteral("server@10.0.0.1"));
+    info.SetConnectionMode(cmSingleUser);
+    info.SaveToRegistry();
+    TConnectionInfo again;
+    ASSERT_TRUE(again.LoadLastSessionFromRegistry());
+    EXPECT_EQ(again.PathToDatabase(), QStringLiteral("server@10.0.0.1"));
+    EXPECT_EQ(again.ConnectionMode(), cmSingleUser);
 }
 
 TEST_F(ConnectionInfoTest, RegistryRoundTrip)
@@ -121,6 +201,11 @@
                                      QStringLiteral("old@10.0.0.2"));
     ASSERT_TRUE(read.LoadVersion2ConnectionInfoFromRegistry());
     EXPECT_EQ(read.ConnectionMode(), cmSingleUser);
+    // A mode stored there takes the place of the default.
+    RegGate->RegCU_V2()->WriteInteger(QStringLiteral("ConnectionInfo"), QStringLiteral("ConnectionMode"),
+                                      cmMultiUser);
+    ASSERT_TRUE(read.LoadVersion2ConnectionInfoFromRegistry());
+    EXPECT_EQ(read.ConnectionMode(), cmMultiUser);
 
     TConnectionInfo empty;
     // Saving an empty path removes the section, so the session stored above cannot be loaded
